`Spawn` gives each child the same 30 seconds, and a caller cannot ask for less. Checking what happens to a hanging child would therefore take half a minute per case, and no test covers that path. When a child is killed for hanging, the failure names only the program, and what it had already printed is not reported there. Let a caller choose a shorter limit, with 30 seconds staying the default. Have the hang failure state the limit and quote the collected output and error output. Cover hanging children, and children that end by themselves, with tests.

`Spawn` computes its end time as `Clock::now() + kDeadline`, and `kDeadline` is a constant of 30 seconds. Neither of its two parameters, `argv` and `extraEnv`, has anything to do with time. Any child that hangs therefore costs the full 30 seconds before `kill(pid, SIGKILL)` runs, whatever the test knows about how quickly that child should end.

This matters most for the code that handles the hang itself. The kill, the blocking `waitpid` and the failure after it are what keep a stuck start-up from blocking the whole test run. Exercising them today means a test that sleeps for half a minute, and a second variant doubles that. I want the limit to be something a caller can lower, so that these lines can be tested in seconds.

The second weakness is the failure text. It consists of `argv[0]` and "did not end within the deadline". For a start-up test, the useful question is how far the child got, and `o.out` and `o.err` hold whatever was collected. They are returned to the caller, but a test that stops at its first assertion on `finished` probably never prints them. The place that knows about the hang should quote them.

I add the limit as a third parameter with `kDeadline` as its default. Calls that pass one or two arguments keep compiling and keep their 30 seconds. Lowering `kDeadline` itself would be the smaller change, but it would squeeze the probe runs on a slow machine for the sake of a few tests. Reading the limit from an environment variable would apply to the whole process, whereas the need belongs to a single call.

The parameter type is `std::chrono::milliseconds`. A `std::chrono::seconds` value converts to it implicitly and without loss, so both the default and a caller's value in seconds work directly. It also gives the message one fixed unit, because `deadline.count()` is then always a number of milliseconds. The end time becomes `Clock::now() + deadline`, still on the steady clock.

Take a shell that runs `echo begun; echo stuck >&2; kill -STOP $$`. Under the present lines it occupies the test for 30 seconds, and the failure reads "/bin/sh did not end within the deadline". With a limit of two seconds, the failure comes after about two seconds and reads "/bin/sh did not end within the deadline of 2000 ms; stdout "begun\n", stderr "stuck\n"", where each `\n` is a real line break. The old wording remains as the beginning of the new one.

A shell that stops itself is a better hanging child than one that runs `sleep`. SIGSTOP cannot be caught or ignored, the child uses no processor time while it waits, and the test needs no program besides `/bin/sh`. The `waitpid` polling should not mistake the stop for an end, because stopped children are reported only when `WUNTRACED` is requested. SIGKILL still ends a stopped process, so the blocking `waitpid` after the kill returns.

The hang deliberately produces a test failure, so a test of it has to expect that failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it captures the non-fatal failures raised by the statement and requires exactly one, containing the given text. The header is part of GoogleTest, which is already used here, so only an include is needed. Returning the message in `Outcome` instead would push the reporting onto every caller, and a forgotten check would then hide a hang.

There are two ways to hang that deserve separate cases. In the first, the child keeps its streams open, so the deadline is met while output is still awaited. In the second, it closes both streams with `exec >&- 2>&-` and then stops, so the streams end early and the deadline has to be met while waiting for the process. Both must give `finished` as false, a status that says SIGKILL, and the output written before the stop. The first case also checks that the call takes at least the short limit and less than `kDeadline`, which shows that the argument is honoured.

The opposite result needs pinning down as well. A child that kills itself with SIGKILL leaves the same kind of wait status as one killed at the deadline, and `exitCode` gives -1 for both, since `WIFEXITED` is false. Only `finished` separates them, so I check that it is true for the child that ends itself. A further case runs `echo ended; exit 7` under the short limit and expects `finished`, exit code 7 and the output, so that a lowered limit is not taken for a hang.

The choice of two seconds is a compromise. The shell has to start and write its line within that time, otherwise the quoted output would be empty and the test would fail on a heavily loaded machine. A few hundred milliseconds would make that more likely, while a much longer limit would bring back the cost I want to avoid. The two hanging cases together take about four seconds, compared with a minute under the present constant.

The comments have to follow the behaviour. The one above `Spawn` should say what the limit does and that the failure quotes the output, and `kDeadline` should be described as the default. The opening comment should mention that some cases now test `Spawn` itself with a shell as the child. The new cases fit directly after `exitCode`, because they rely on it and on `Spawn` alone.

@@ -1,9 +1,11 @@
 // Start-up, seen from outside: a fresh process of the probe program (probe.cpp), started
 // through the launcher (launch.cpp) where limits or capabilities must be in place before exec,
 // or with a fault plan in ORVANE_FAULT (the probe links the fault interposer). Every child is
-// bounded by a deadline and killed when it hangs.
+// bounded by a deadline and killed when it hangs; the SpawnTest cases hold `Spawn` to that, with
+// a shell as the child.
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,6 +26,7 @@
 using Clock = std::chrono::steady_clock;
 using testing::MatchesRegex;
 
+// The default bound of a child; generous, since only a hang uses it up.
 constexpr auto kDeadline = std::chrono::seconds(30);
 
 struct Outcome {
@@ -33,7 +36,10 @@
 };
 
 // Runs `argv` with the environment plus `extraEnv` ("NAME=VALUE"), collecting its output.
-Outcome Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv = {}) {
+// A child that has not ended after `deadline` is killed and fails the running test; the failure
+// quotes what was collected from the child by then.
+Outcome Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv = {},
+              std::chrono::milliseconds deadline = kDeadline) {
   Outcome o;
   int out[2], err[2];
   if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
@@ -67,7 +73,7 @@
     return o;
   }
 
-  const auto until = Clock::now() + kDeadline;
+  const auto until = Clock::now() + deadline;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&o.out, &o.err};
   int open = 2;
@@ -101,11 +107,65 @@
   }
   kill(pid, SIGKILL);
   waitpid(pid, &o.status, 0);
-  ADD_FAILURE() << argv[0] << " did not end within the deadline";
+  ADD_FAILURE() << argv[0] << " did not end within the deadline of " << deadline.count()
+                << " ms; stdout \"" << o.out << "\", stderr \"" << o.err << "\"";
   return o;
 }
 
 int exitCode(const Outcome& o) { return WIFEXITED(o.status) ? WEXITSTATUS(o.status) : -1; }
+
+// Short enough to wait for in a test, long enough for a loaded machine to start a shell.
+constexpr auto kShortDeadline = std::chrono::seconds(2);
+
+// The child stops itself with its output still open: the deadline is met while reading.
+TEST(SpawnTest, KillsAHangingChildAndQuotesItsOutput) {
+  const std::vector<std::string> argv = {"/bin/sh", "-c",
+                                         "echo begun; echo stuck >&2; kill -STOP $$"};
+  Outcome o;
+  const auto start = Clock::now();
+  EXPECT_NONFATAL_FAILURE(
+      o = Spawn(argv, {}, kShortDeadline),
+      "/bin/sh did not end within the deadline of 2000 ms; "
+      "stdout \"begun\n\", stderr \"stuck\n\"");
+  const auto took = Clock::now() - start;
+  EXPECT_FALSE(o.finished);
+  ASSERT_TRUE(WIFSIGNALED(o.status));
+  EXPECT_EQ(WTERMSIG(o.status), SIGKILL);
+  EXPECT_EQ(o.out, "begun\n");
+  EXPECT_EQ(o.err, "stuck\n");
+  EXPECT_GE(took, kShortDeadline);
+  EXPECT_LT(took, kDeadline);
+}
+
+// The child closes its output first: the deadline is met while waiting for the process.
+TEST(SpawnTest, KillsAChildThatHangsAfterClosingItsOutput) {
+  const std::vector<std::string> argv = {"/bin/sh", "-c",
+                                         "echo closing; exec >&- 2>&-; kill -STOP $$"};
+  Outcome o;
+  EXPECT_NONFATAL_FAILURE(o = Spawn(argv, {}, kShortDeadline),
+                          "deadline of 2000 ms; stdout \"closing\n\", stderr \"\"");
+  EXPECT_FALSE(o.finished);
+  ASSERT_TRUE(WIFSIGNALED(o.status));
+  EXPECT_EQ(WTERMSIG(o.status), SIGKILL);
+  EXPECT_EQ(o.out, "closing\n");
+}
+
+// The same signal as at the deadline, but the child's own doing: `finished` tells them apart.
+TEST(SpawnTest, ChildEndedByItsOwnSignalCountsAsFinished) {
+  Outcome o = Spawn({"/bin/sh", "-c", "echo ending; kill -KILL $$"});
+  EXPECT_TRUE(o.finished);
+  ASSERT_TRUE(WIFSIGNALED(o.status));
+  EXPECT_EQ(WTERMSIG(o.status), SIGKILL);
+  EXPECT_EQ(exitCode(o), -1);
+  EXPECT_EQ(o.out, "ending\n");
+}
+
+TEST(SpawnTest, ChildEndingWithinAShortDeadlineKeepsItsExitCode) {
+  Outcome o = Spawn({"/bin/sh", "-c", "echo ended; exit 7"}, {}, kShortDeadline);
+  EXPECT_TRUE(o.finished);
+  EXPECT_EQ(exitCode(o), 7) << o.err;
+  EXPECT_EQ(o.out, "ended\n");
+}
 
 // The fatal report of the probe's main thread, with `message` as a regular expression.
 std::string fatalLine(const std::string& message) {
